LoopAndGoto runs its backward loop only with execFuse at its default, so the plain executor is never checked on that program. Run the same program with fusion off too, expecting the same counter and sum, and leave the fusion setting as it was for later tests.

The last part of LoopAndGoto runs its program once and expects i to be 1000 and s to be 499500. The call is a bare ic.run(), which does not touch execFuse. That flag decides whether runs of instructions are fused into one handler, and it is on unless a test turns it off. The result therefore speaks for the executor with fusion enabled, and a fault that shows only in plain dispatch of this loop would pass here.

The expected values do not depend on the mode: fusion is a matter of speed, and the ic means the same either way. I can therefore run the same Ic object a second time and demand the same two numbers. Building a second program would only repeat the instructions and let the two copies drift apart. I keep the present run and its checks as they are and put the plain run after them, so a failure's line number tells which mode broke.

The flag is global, so it has to go back to its former value even when the run fails. ASSERT_EQ returns from the test at once, and resetting the flag after it would be skipped on failure, leaving later tests in plain mode. A small function, runPlain, saves execFuse, clears it, runs the program, restores the saved value and returns the RunResult. The assertion comes only after that. Saving the old value rather than writing true also respects a caller that has already turned fusion off.

The variables need attention too, because their slots keep their values between runs. After the first run i is 1000 and s is 499500. Without a reset, a loop that adds i and then counts would make one more pass and end with i at 1001 and s at 500500. Setting both slots to 0 first makes the second run start where the first did, so it must again reach 1000 and 499500. The limit in n is only read, so it needs no reset.

@@ -124,6 +124,16 @@
   }
 }
 
+// Runs the program with the fusing of instructions switched off. The setting is restored before
+// the caller checks the result, so a failed check does not leave later tests in the plain mode.
+RunResult runPlain(const Ic& ic) {
+  const bool saved = execFuse;
+  execFuse = false;
+  RunResult res = ic.run();
+  execFuse = saved;
+  return res;
+}
+
 // The step wraps as well: INT_MAX becomes INT_MIN, which is below the limit 0, so the jump is
 // taken.
 TEST(Exec, LoopAndGoto) {
@@ -157,6 +167,15 @@
   ASSERT_EQ(ic.run().rc, 0);
   EXPECT_EQ(val("i"), 1000);
   EXPECT_EQ(val("s"), 499500);
+
+  // The same program without fused instructions. The slots keep their values between runs, so the
+  // counter and the sum go back to 0 first.
+  tokenVal[i] = 0;
+  tokenVal[s] = 0;
+  RunResult plain = runPlain(ic);
+  ASSERT_EQ(plain.rc, 0) << plain.out;
+  EXPECT_EQ(val("i"), 1000);
+  EXPECT_EQ(val("s"), 499500);
 }
 
 // A variable holds a handle to its array, so OpCpy shares the array and does not duplicate it.
